The invoice list benchmark spends more time than it needs on work that it never times. With a sqlite3 program present it onboards and seeds an administration of 10,000 invoices twice, once for the running sessions and again for the whole-process comparison, although the two are alike. Counting a key in an answer is also slow, because the search stops at every quote of a large JSON text. Please cut both costs, so that a run of the benchmark finishes sooner. What is measured, the sizes, the counts and the printed tables should stay as they are.

This program is a benchmark, so its timed sections are off limits: making those cheaper would change what the figures mean. What I can speed up is the work around them, and two parts of it stand out. One is the preparation of the administrations, and the other is `count_of`, which scans an answer for a key. Both are pure overhead for whoever waits for the tables.

The loop over 1,000, 10,000 and 100,000 invoices builds an `InvokeHome` for each size and calls `seeded_administration` on it. When a sqlite3 program was found, the section after the loop builds another home with the tag "whole", sets `n` to 10,000 and calls `seeded_administration` again. The helper and the invoice count are the same as in the loop's second step, so the second database holds the same invoices as one that was deleted a little earlier.

That repetition is not cheap. I know that onboarding a home runs a complete `brevaan-invoke` process, and that seeding binds and inserts the invoices one row at a time. With sqlite3 present, a run therefore does four onboardings and inserts 1,000 + 10,000 + 10,000 + 100,000 = 121,000 invoices. If the home is reused, it does three onboardings and inserts 111,000. Without sqlite3 the last section is skipped, so that case stays at three and 111,000.

To reuse the home, it has to outlive its pass through the loop. `InvokeHome` deletes its folder in the destructor and can be neither copied nor moved, so I hold it in a `std::unique_ptr` named `owned` and move that pointer into `whole_home`, which is declared before the loop. Inside the loop a reference named `home` stands for the object, so the code that already uses `home` reads as before. Moving the pointer does not move the object, so the reference stays valid.

The lifetime of the sessions needs care. The vector `all` is declared after `owned` and holds the running sessions, so it is destroyed first when a pass ends, and ending a session closes its input and waits for its process. By the time the last section starts, no session from the loop has the 10,000-invoice database open. For the other two sizes `owned` keeps the home, and its folder is removed at the end of the pass, as it is today.

I considered seeding one administration and growing it from size to size, which would save even more rows. The seeding helper always starts at invoice zero and inserts the same relation first, so a second call on the same database would collide with its own ids. Supporting that would mean changing a shared header, which is too much for this purpose. Copying the database file would avoid the inserts, but it still needs an onboarded home around it, so keeping the home is simpler.

The size should also have a single source. If the loop and the last section each spelled out 10,000, someone could change one of them and leave `whole_home` null. I put the number in `whole_invoices`, use it in the loop's list, in the condition that keeps the home and for `n` in the last section. The condition also asks for `sqlite_cli`, the same test that guards the last section, so the pointer is set whenever it is dereferenced.

The whole-process section now meets a home that sessions have already read from. I expect no effect on the figures, because the request is a plain `get_invoices` and each whole process starts anew in any case. The input and output files there have names of their own beginning with "whole-", so they should not clash with anything the sessions leave behind, though it is worth checking that no session stores an invoice change.

The other cost is `count_of`. It calls `string_view::find` repeatedly, and that function typically looks for the first character of `what` and then compares the rest. For a key such as `"invoice_number":` the first character is a quote, and JSON is full of quotes. Inside a longer answer, the 30 characters `"paid_at":null,"sent_at":null,` make it stop four times, at offsets 0, 8, 15 and 23, for nothing. An answer with 100,000 invoices repeats this for most of its fields.

`std::boyer_moore_horspool_searcher` fits this better, because it compares from the end of the pattern and moves on according to the last character of the window. The key has 17 characters. On the same 30 characters the first window ends at offset 16, on the `s` of `sent_at`. That letter does not occur in the key, so the window moves by the full 17 characters. A window that ends on a quote moves by only one, but most characters of an id, a date or an amount allow the full step.

The counts have to stay identical. Take the text `"invoice_number":1,"invoice_number":2`: `find` returns 0, then 19 when it continues from 17, then nothing from 36, which makes 2. The new loop finds the same two places, continues behind each match by `what.size()`, and the last search has one character left and returns the end, so the result is again 2. An empty `what` would loop without end in both versions on a text that is not empty, and the comment now says that it must not be empty. `memmem` would be another candidate, but it is not part of standard C++, while the searcher needs just the `<functional>` header.

The searcher is built on each call, which costs a small table and is negligible beside an answer of megabytes, so the signature of `count_of` and its callers can stay as they are. To verify the result I would run the benchmark with `--rounds 1`, once with a sqlite3 program on PATH and once without, and check that it ends with code 0 and prints the same rows. A test of `count_of` itself should cover a key at the very start, one at the very end, two in direct succession, and a text shorter than the key.

@@ -15,10 +15,12 @@
 // sessions, what the invoice screen asks first: its newest page with the
 // counts, and a search handed to the core without the status cards.
 //
-// Then the runner as a tool: a whole brevaan-invoke process that lists the
-// 10,000 invoices (start, the one request, the answer written to a file,
-// the end) beside a whole sqlite3 process that writes the same rows as JSON
-// to a file, in turns: wall time and the CPU time of each child. Prints figures and the load from /proc/loadavg;
+// Then the runner as a tool, on the administration of 10,000 invoices that
+// the sessions read before (it is seeded once): a whole brevaan-invoke
+// process that lists them (start, the one request, the answer written to a
+// file, the end) beside a whole sqlite3 process that writes the same rows as
+// JSON to a file, in turns: wall time and the CPU time of each child.
+// Prints figures and the load from /proc/loadavg;
 // nothing here passes or fails on a time. Without a sqlite3 program on PATH that figure is skipped.
 #include <fcntl.h>
 #include <spawn.h>
@@ -33,6 +35,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -94,9 +98,19 @@
   return std::nullopt;
 }
 
+// How many times `what` (not empty) stands in `text`, each one looked for
+// behind the one before. A JSON key begins with a quote, and an answer of
+// many megabytes has a quote every few bytes, where string_view::find would
+// stop each time. This search compares from the end of `what` and steps over
+// up to its whole length at once.
 size_t count_of(std::string_view text, std::string_view what) {
+  const std::boyer_moore_horspool_searcher searcher(what.begin(), what.end());
   size_t n = 0;
-  for (size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size())) ++n;
+  auto at = std::search(text.begin(), text.end(), searcher);
+  while (at != text.end()) {
+    ++n;
+    at = std::search(at + what.size(), text.end(), searcher);
+  }
   return n;
 }
 
@@ -198,8 +212,15 @@
   if (!sqlite_cli) std::printf("bench_invoice_list: no sqlite3 program on PATH, its figure is skipped\n");
   std::printf("%9s %-22s %10s %9s %8s\n", "invoices", "who", "median ms", "MB", "ratio");
 
-  for (int n : {1'000, 10'000, 100'000}) {
-    InvokeHome home("list-" + std::to_string(n));
+  // The whole processes after the loop list the administration of this size
+  // once more: its home outlives the loop, so that it is onboarded and seeded
+  // a single time.
+  constexpr int whole_invoices = 10'000;
+  std::unique_ptr<InvokeHome> whole_home;
+
+  for (int n : {1'000, whole_invoices, 100'000}) {
+    auto owned = std::make_unique<InvokeHome>("list-" + std::to_string(n));
+    const InvokeHome& home = *owned;
     const fs::path file = home.root() / "adm" / "brevaan.db";
     if (!seeded_administration(home, n)) return 1;
     const std::vector<std::string> env = home.env();
@@ -257,12 +278,14 @@
       else std::printf("%9d %-22s %10.2f %9.2f %8s\n", n, c.name.c_str(), m, c.bytes / 1e6, "-");
     }
     if (n == 100'000 && !newest_page(all, rounds ? rounds : 21)) return 1;
+    // The sessions in `all` end with this pass, so the whole processes find
+    // the database closed.
+    if (sqlite_cli && n == whole_invoices) whole_home = std::move(owned);
   }
   if (sqlite_cli) {
-    constexpr int n = 10'000;
-    InvokeHome home("whole");
+    constexpr int n = whole_invoices;
+    const InvokeHome& home = *whole_home;  // kept by the loop, seeded there
     const fs::path file = home.root() / "adm" / "brevaan.db";
-    if (!seeded_administration(home, n)) return 1;
     const fs::path in = home.root() / "whole-in.txt", out = home.root() / "whole-out.txt";
     const fs::path none = home.root() / "whole-none.txt";
     std::ofstream(in) << "{\"id\":1,\"cmd\":\"get_invoices\",\"args\":{}}\n";
